The tests for registering the helper as a login item only ever run a helper that registering itself has started, and the other login item in the program's bundle never runs. That leaves three parts of the behaviour unchecked. A helper that is already running when it is registered should be kept, and should quit on unregistering. Another login item that is running should not be taken for the helper, nor be ended with it. A bundle with a different identifier should not be launched as the helper, whatever its file name. Please cover these cases, leaving no test processes behind.

Registering the helper has two effects: it changes the login item state, and it starts the helper from the program's bundle when none is running for this user and root. Unregistering changes the state back and asks that helper to quit. The word "helper" matters in both directions, because the code has to pick the right process out of everything that runs and the right bundle out of the login items folder. The present tests exercise that choice only lightly.

The gap shows in the setup. `Another.app` is put into the login items folder with the identifier `com.example.another`, but it is only a file there; nothing starts it. The fixture confirms this, since `helpers()` is its only way to look at processes and it finds the helper's identifier alone. If unregistering ended every login item of the bundle, these tests would probably still pass.

The first case I want is a helper that registering did not start. In real use that is the ordinary situation, because the session starts login items by itself at login. I start the helper with `platform::launchApplication`, wait until `helpers()` has one entry and keep its process identity. Registering must then leave exactly one helper with that same identity. Comparing identities matters because a count of 1 would also hold if the running helper were ended and replaced. Unregistering must still end this helper, although registering never launched it.

The second case runs the other login item next to the helper. `Another.app` is launched first, so when registering happens there is one running program from the bundle, and it is not the helper. The helper must start all the same. After unregistering I wait until `helpers()` is empty and then expect exactly one process with the other identifier. That order is deliberate: checking before the helper has gone could pass simply because no signal had been sent yet.

The third case concerns the bundle rather than the process. I place a login item whose file name is the helper's own identifier plus `.app`, but whose bundle identifier is `com.example.another`. `helperBundlePath()` is documented to go by the bundle's identifier, so it must answer nothing. Registering must still store the login item state, as it does when the bundle holds no helper, and neither identifier may have a running process. A lookup that trusted the file name would fail the first of these checks.

To look at the other program's processes, the fixture needs a search by any identifier. I could write a second loop next to `helpers()`, but it would differ in one comparison only. It is simpler to move the loop into `running`, which takes the identifier, and let `helpers()` call it with the helper's. With one helper and one `Another.app` running, `helpers()` gives one entry under the present lines, and it still does under the new ones. `running(kOtherID)` gives the other entry, which the present fixture has no means to return.

Teardown has to follow. At present it sends `SIGKILL` to what `helpers()` finds, so a running `Another.app` would outlive its test. In the second case this would happen even on success, because the test expects that program to survive unregistering. Teardown therefore also kills whatever `running(kOtherID)` finds. I considered killing every running application in the list, which would need no identifier. However, that list can also include processes around the main bundle at their real path, so naming the two identifiers the tests use is the more careful choice.

The other identifier now appears in several places, so it becomes the constant `kOtherID`, and the existing setup line uses it too. If the text were spelled separately in the setup and in teardown, a typing slip could leave a process running or make a check that expects no such process pass without meaning. The comments need the same care: the one on teardown speaks only of helpers left by a failing test, and the one at the top says that registering launches the helper once, without mentioning a helper that already runs.

Timing deserves attention, because starting and ending are both asynchronous from the test's point of view. Each wait for a process to appear or disappear goes through `waitUntil`, whose one-minute bound only turns a hang into a failure. The checks that no extra process exists run right after registering, in the same way as the check in the test without a helper. They could miss a copy that starts late, but a fixed sleep would slow every run and still prove nothing, so I accept that limit.

In the new tests, the helper's bundle is called `Helper.app` and uses the idle program's default executable name. Since the helper is defined by its identifier, neither name should matter, and `runningApplications` reports the identifier for each process. I expect the selection of the process to quit to rest on that same identifier; the second new test would expose it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Tests registering the helper application as a login item through the settings singleton.
  * Registering always changes the login item state. When the program bundle holds the helper in its
- * login items folder, registering also launches it once and unregistering ends it. Each test makes
- * a program under a temporary root the main bundle; teardown kills any helper still running and
- * clears that override.
+ * login items folder, registering also launches it unless it already runs, and unregistering ends
+ * it. Each test makes a program under a temporary root the main bundle; teardown kills any helper
+ * or other login item still running and clears that override.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kProgram = "/Applications/Brisqo Pro.app";
 constexpr const char* kLoginItems = "/Applications/Brisqo Pro.app/Contents/Library/LoginItems";
+// The identifier of a login item that is not the helper.
+constexpr const char* kOtherID = "com.example.another";
 
 class WatcherSettingsTest : public ::testing::Test {
 protected:
@@ -30,18 +32,22 @@
         platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kProgram));
     }
     void TearDown() override {
-        // SIGKILL ends any helper left behind by a failing test, so later tests start with none
-        // running.
+        // SIGKILL ends any helper or other login item that a test leaves behind, so later tests
+        // start with none running.
         for (const auto& app : helpers()) platform::signalProcess(app.process, SIGKILL);
+        for (const auto& app : running(kOtherID)) platform::signalProcess(app.process, SIGKILL);
         platform::Bundle::setMainBundleForTesting(nullptr);
     }
-    // Finds running helpers by bundle identifier rather than by path, so a helper started from
+    // Finds running applications by bundle identifier rather than by path, so one started from
     // anywhere is counted.
-    static std::vector<platform::RunningApplication> helpers() {
+    static std::vector<platform::RunningApplication> running(std::string_view identifier) {
         std::vector<platform::RunningApplication> found;
         for (auto& app : platform::runningApplications())
-            if (app.bundleIdentifier == WatcherSettings::GetInstance().getHelperAppBundleID()) found.push_back(app);
+            if (app.bundleIdentifier == identifier) found.push_back(app);
         return found;
+    }
+    static std::vector<platform::RunningApplication> helpers() {
+        return running(WatcherSettings::GetInstance().getHelperAppBundleID());
     }
     TempRoot m_root;
 };
@@ -52,7 +58,7 @@
     auto& watcher = WatcherSettings::GetInstance();
     const std::string helperID(watcher.getHelperAppBundleID());
     // Another login item of the bundle is not the helper.
-    makeIdleApplication(m_root, std::string(kLoginItems) + "/Another.app", {"com.example.another", "Another", {}});
+    makeIdleApplication(m_root, std::string(kLoginItems) + "/Another.app", {kOtherID, "Another", {}});
     // The helper is recognised by its identifier, so the other login item in the same folder must
     // not be returned as the helper's path.
     makeIdleApplication(m_root, std::string(kLoginItems) + "/Brisqo_Pro_Helper.app",
@@ -76,6 +82,39 @@
     EXPECT_TRUE(waitUntil([] { return helpers().empty(); }));
 }
 
+TEST_F(WatcherSettingsTest, AHelperAlreadyRunningIsKeptAndUnregisteringEndsIt) {
+    auto& watcher = WatcherSettings::GetInstance();
+    const std::string helperPath = std::string(kLoginItems) + "/Helper.app";
+    makeIdleApplication(m_root, helperPath, {std::string(watcher.getHelperAppBundleID()), "Helper", {}});
+    // Started without registering, as the session does at login.
+    ASSERT_TRUE(platform::launchApplication(helperPath).ok());
+    ASSERT_TRUE(waitUntil([] { return helpers().size() == 1; }));
+    const auto first = helpers().front().process;
+
+    watcher.enableHelperInLoginItems(true);
+    ASSERT_EQ(helpers().size(), 1u);
+    EXPECT_EQ(helpers().front().process, first);
+
+    watcher.enableHelperInLoginItems(false);
+    EXPECT_TRUE(waitUntil([] { return helpers().empty(); }));
+}
+
+TEST_F(WatcherSettingsTest, AnotherRunningLoginItemIsNeitherTheHelperNorEndedWithIt) {
+    auto& watcher = WatcherSettings::GetInstance();
+    const std::string otherPath = std::string(kLoginItems) + "/Another.app";
+    makeIdleApplication(m_root, otherPath, {kOtherID, "Another", {}});
+    makeIdleApplication(m_root, std::string(kLoginItems) + "/Helper.app",
+                        {std::string(watcher.getHelperAppBundleID()), "Helper", {}});
+    ASSERT_TRUE(platform::launchApplication(otherPath).ok());
+    ASSERT_TRUE(waitUntil([] { return running(kOtherID).size() == 1; }));
+
+    watcher.enableHelperInLoginItems(true);
+    ASSERT_TRUE(waitUntil([] { return helpers().size() == 1; }));
+    watcher.enableHelperInLoginItems(false);
+    ASSERT_TRUE(waitUntil([] { return helpers().empty(); }));
+    EXPECT_EQ(running(kOtherID).size(), 1u);
+}
+
 TEST_F(WatcherSettingsTest, WithoutAHelperInTheBundleOnlyTheRegistrationChanges) {
     auto& watcher = WatcherSettings::GetInstance();
     // With no helper in the bundle the path is empty, yet registration still toggles and nothing
@@ -87,3 +126,15 @@
     watcher.enableHelperInLoginItems(false);
     EXPECT_FALSE(platform::isLoginItemEnabled(watcher.getHelperAppBundleID()));
 }
+
+TEST_F(WatcherSettingsTest, ABundleWithAnotherIdentifierIsNotLaunchedAsTheHelper) {
+    auto& watcher = WatcherSettings::GetInstance();
+    const std::string helperID(watcher.getHelperAppBundleID());
+    // The file is named after the helper's identifier, but the bundle's own identifier differs.
+    makeIdleApplication(m_root, std::string(kLoginItems) + "/" + helperID + ".app", {kOtherID, "Another", {}});
+    EXPECT_FALSE(watcher.helperBundlePath());
+    watcher.enableHelperInLoginItems(true);
+    EXPECT_TRUE(platform::isLoginItemEnabled(helperID));
+    EXPECT_TRUE(helpers().empty());
+    EXPECT_TRUE(running(kOtherID).empty());
+}
